Let the directional pad move the player. When SDL reports a pad's directional pad as a hat, pressing it does nothing today: joyGetPosEx takes X and Y from the first two axes alone, so a pad without a stick cannot steer.

A direction held on a joystick's first hat should read as the matching axis pushed fully to that end, and diagonals should move both axes. With the hat released, the stick should read as it does now. Wheels, flight sticks and throttles should keep their present readings, because their hat is not the main control.

The snapshot for each open joystick is built from three reads: AxisPosition for axis 0, AxisPosition for axis 1, and ButtonBits. SDL keeps hats apart from both axes and buttons, and no hat is read when the entry is filled. A directional pad that SDL presents as a hat therefore leaves no trace in dwX, dwY or dwButtons. The device looks present and idle, however hard the player presses.

The worst case is a pad that has a hat and no axes. AxisPosition returns 32767 for an axis the device lacks, so both positions stay at 32767 forever. Such a pad can press buttons but cannot move anything. A pad with both a stick and a hat is less broken, but the player still loses the control that many people prefer for simple directional movement.

I considered filling dwPOV, since JOYINFOEX has that field. The header declares request flags for X, Y and the buttons only, so a caller has no named way to ask for a POV reading. The code that polls through joyGetPosEx would also need its own logic to turn an angle into movement. Folding the hat into X and Y gives the result the player wants through the two positions that callers can already request, and no signature or flag has to change.

The folding belongs where the snapshot is built, not in joyGetPosEx. SDL joystick handles belong to the window thread, while joyGetPosEx may run on any thread and only copies a finished slot under the mutex. If the hat is resolved before the swap, a reader always gets X, Y and buttons from the same update, and the lock is held no longer than it is now.

For each axis I want a simple rule: if exactly one of the two opposing hat directions is held, that direction wins and the axis reads 0 or 65535. Otherwise the stick value passes through untouched. Comparing the two bits for equality covers both remaining cases at once, the released hat and a faulty device that reports left and right together. Adding the hat to the stick value instead would need clamping, and a stick held the other way could cancel a clear press.

Take a pad whose stick rests at SDL value 0 on both axes while the player holds left on the hat. Today the snapshot holds dwX 32768 and dwY 32768, the same as with nothing pressed. With the new rule dwX becomes 0, because SDL_HAT_LEFT is set and SDL_HAT_RIGHT is not. dwY stays 32768, because neither vertical bit is set.

A diagonal on a pad without axes shows the other end of the range. With right and up held, the present result is 32767 for both positions. The new result is dwX 65535 and dwY 0, since up is the low end of the Y axis, just as left is the low end of X. If the stick of another pad reads 20000 on X while its hat is held left, dwX is 52768 today and becomes 0.

Not every hat is a directional pad. On a flight stick it usually changes the view, on a throttle it is an auxiliary switch, and on a wheel it would throw the steering to full lock. SDL_JoystickGetType distinguishes these devices, so the hat is ignored for those three types and their readings stay as they are. A device whose type SDL does not know counts as a pad, because generic pads probably make up most of that group and are the ones that need this most.

Only the first hat takes part. Further hats on one device are more likely to be extra switches than a second way to steer, and merging them would make conflicting directions more common. A device with no hats must not be asked for hat 0, so the hat count is checked first. Since SDL returns a negative count on failure, the check is for fewer than one hat, which also covers that case.

The value 32767 is written out in both JoySnapshot and AxisPosition, and the new rule brings in two more fixed positions. I would name all three next to the other constants, so that the ends of the range and the absent value can be read together. The comment in JoySnapshot also needs a small correction: an axis the device lacks can now carry a hat direction, so 32767 is what it reads only while no direction is held. The comment at the top of the file should mention the folding too, since it describes how the snapshot is made.

With a hat involved, filling an entry takes more than the present one-line aggregate can express comfortably. A small function that returns a whole JoySnapshot for one device keeps the loop in UpdateJoystickSnapshot down to choosing slots. The hat is read once there and used for both axes, so both halves of a diagonal come from the same reading. Empty slots are still skipped and keep their default, absent entry.

Tests should use a virtual joystick with one hat and check each of the four directions, one diagonal, and the return to the stick value on release. One case should push the stick against the hat, and another should use a device without axes to confirm 32767 at rest and an extreme when pressed. A virtual flight stick with a held hat should keep its stick reading. The existing joystick tests should be unaffected provided their virtual devices hold no hat direction, because the stick value then passes through unchanged, and the button bits are computed exactly as before.

@@ -4,6 +4,10 @@
  * first free of eight slots, and builds a fresh state array that it swaps in under the mutex.
  * joyGetPosEx copies one slot under the same mutex from any thread. bStarted turns true after the
  * first swap, so earlier calls report no driver.
+ *
+ * SDL reports many directional pads as a hat, apart from the axes. The first hat is folded into
+ * X and Y while the snapshot is built, so a reader sees a held direction as a stick pushed all
+ * the way. Wheels, flight sticks and throttles are left out, as their hat is not for steering.
  */
 #include "platform/input/joystick.h"
 
@@ -20,11 +24,15 @@
 constexpr int kSlots = 8;          // joystick ids 0 to 7
 constexpr int kButtonBits = 32;    // dwButtons holds buttons 1 to 32
 
+constexpr DWORD kAxisLow = 0;           // fully left or up
+constexpr DWORD kAxisHigh = 65535;      // fully right or down
+constexpr DWORD kAxisAbsent = 32767;    // given for an axis the device lacks
+
 struct JoySnapshot {
     bool bPresent = false;
-    // 32767 is the value given for an axis the device lacks.
-    DWORD dwX = 32767;
-    DWORD dwY = 32767;
+    // An axis the device lacks stays at kAxisAbsent unless the hat holds a direction on it.
+    DWORD dwX = kAxisAbsent;
+    DWORD dwY = kAxisAbsent;
     DWORD dwButtons = 0;
 };
 
@@ -46,7 +54,7 @@
 // SDL axes run from -32768 to 32767; the Windows reading runs from 0 to 65535.
 DWORD AxisPosition(SDL_Joystick* joystick, int axis)
 {
-    if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
+    if (axis >= SDL_JoystickNumAxes(joystick)) return kAxisAbsent;
     // Shifts the SDL range up by 32768: -32768 becomes 0, 0 becomes 32768, and 32767 becomes
     // 65535.
     return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
@@ -61,6 +69,50 @@
         if (SDL_JoystickGetButton(joystick, b)) bits |= DWORD{1} << b;
     }
     return bits;
+}
+
+// Whether the first hat is a directional pad. A device of unknown type counts as a pad.
+bool HatSteers(SDL_Joystick* joystick)
+{
+    // The count is negative on failure.
+    if (SDL_JoystickNumHats(joystick) < 1) return false;
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The held directions as SDL_HAT_ bits; a diagonal sets two of them.
+Uint8 SteeringHat(SDL_Joystick* joystick)
+{
+    if (!HatSteers(joystick)) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
+}
+
+// A direction held on the hat overrides the stick on that axis. With neither direction held, or
+// both at once, the stick's position stands.
+DWORD SteeredPosition(DWORD dwStick, Uint8 hat, Uint8 lowBit, Uint8 highBit)
+{
+    const bool bLow = (hat & lowBit) != 0;
+    const bool bHigh = (hat & highBit) != 0;
+    if (bLow == bHigh) return dwStick;
+    return bLow ? kAxisLow : kAxisHigh;
+}
+
+JoySnapshot ReadJoystick(SDL_Joystick* joystick)
+{
+    // Read once, so that both halves of a diagonal come from the same state.
+    const Uint8 hat = SteeringHat(joystick);
+    JoySnapshot snap;
+    snap.bPresent = true;
+    snap.dwX = SteeredPosition(AxisPosition(joystick, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    snap.dwY = SteeredPosition(AxisPosition(joystick, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    snap.dwButtons = ButtonBits(joystick);
+    return snap;
 }
 
 bool IsOpen(const JoySlots& slots, SDL_JoystickID id)
@@ -139,7 +191,7 @@
     for (int id = 0; id < kSlots; ++id) {
         SDL_Joystick* j = slots.device[id];
         if (!j) continue;
-        fresh[id] = {true, AxisPosition(j, 0), AxisPosition(j, 1), ButtonBits(j)};
+        fresh[id] = ReadJoystick(j);
     }
     {
         std::lock_guard<std::mutex> hold(slots.lock);
